The window tests see the hidden store on page 1 only indirectly, through what a restore brings back. A store that copies beyond the window's rectangle could therefore go unnoticed and spoil another window's saved picture. We want a test that checks page 1 itself after storing the standard box, inside and outside the rectangle, and confirms that page 0 is untouched.

The fixture's px helper always passes page 0 to gfx_get_pixel, so it cannot look at the store. The restore test that ends with EXPECT_EQ(page_copy(0), before) also judges the shown page only. If store_window copied a column too many, an exact restore_window would leave that column on page 1 and the comparison would still hold. Page 1 holds one copy per place, so such a stray column could overwrite what an earlier window saved there.

I give px a third parameter, page, with a default of 0. Calls with two arguments keep reading the shown page, and the new test can ask for page 1. A separate helper for page 1 would repeat the same gfx_get_pixel call. Checking a few corner pixels would be shorter, but a loop over the whole screen also catches a stray write far from the box, and it reports the coordinates of the wrong pixel. The loop stops at the first failure, so a badly wrong store does not flood the output.

The fixture paints the two pages with patterns that differ by one colour at every place, so a copied pixel cannot be confused with an untouched one. At (440,225), the last corner of the box, page 0 has colour 11 and page 1 has 12. After the store, page 1 must read 11 there. At (441,115), one column beyond the box, page 0 has 6 and page 1 has 7, and page 1 must still read 7. With px as it stands, both reads return the page 0 colours, 11 and 6, whatever the store did.

The bounds need care: both corners belong to the rectangle, so the test uses <= on the right and bottom edges. It compares page 0 with a copy taken beforehand, because the inside check reads its expected colour from page 0 after the store. That comparison also pins down that storing changes nothing on the shown page.

@@ -20,7 +20,8 @@
     run_mode = 0;
     text_width_scratch = 0;
   }
-  static int px(int x, int y) { return gfx_get_pixel(0, x, y); }
+  // Reads the shown page unless the test asks for the store on page 1.
+  static int px(int x, int y, int page = 0) { return gfx_get_pixel(page, x, y); }
 };
 
 // The last arguments before the style are extra width and height over a window of 200 by 80: the
@@ -73,6 +74,24 @@
   EXPECT_NE(page_copy(0), before);
   restore_window(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H);
   EXPECT_EQ(page_copy(0), before);
+}
+
+// The two patterns differ at every place, so each pixel of page 1 tells whether the store wrote it.
+// Both corners belong to the rectangle.
+TEST_F(Windows, StoreWritesItsRectangleOnPageOneAndNothingElse) {
+  std::vector<uint8_t> shown = page_copy(0);
+  std::vector<uint8_t> hidden = page_copy(1);
+  store_window(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H);
+  EXPECT_EQ(page_copy(0), shown);
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      bool inside = x >= BOX_X && x <= BOX_X + BOX_W && y >= BOX_Y && y <= BOX_Y + BOX_H;
+      int expected = inside ? px(x, y) : hidden[static_cast<size_t>(y) * SCREEN_W + x];
+      EXPECT_EQ(px(x, y, 1), expected) << x << "," << y;
+      // One wrong pixel is enough to report.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(Windows, NestedWindowsCloseInReverseOrder) {
